The oneshot tests only receive through `recv` and `recv_for`. `try_recv` and `recv_until` have no test, although a caller that polls depends on telling "nothing yet" from "the sender is gone". Please cover both. A poll should be checked before a value is sent, after it has been taken, after the sender has been dropped, and after a wait that timed out or was cancelled. `recv_until` should be checked with a deadline that has passed, with and without a value present, and with one still ahead. All existing checks stay.

The receiver offers four ways to get at the value: `recv`, `recv_for`, `recv_until` and `try_recv`. The tests go through the first two. The table test awaits `rx.recv_for(c.wait)`, while the test that sends first and the cancellation test both await `rx.recv()`. A regression in the other two entry points would therefore go unnoticed here, even though they are public and have semantics of their own.

`try_recv` is the more delicate of the two, because its answer has three states. It returns an empty optional while the sender may still send, an optional holding the value once one has arrived, and an optional holding `OneshotError::dropped` when nothing is left and the sender is done. A polling caller keeps going on the first and stops on the third, so mixing them up means either polling forever or giving up on a reply that is still coming. The tests should pin down that distinction above all.

One consequence is worth fixing in a test because it is easy to misread: after the value has been taken, a further poll reports `dropped`, although the sender did its job. The state has no separate "already consumed" answer. In `OneshotState::take`, the stored value is cleared when it is handed out, and the done flag then decides the result. I treat this as the present contract and do not propose a new error for it.

The third state needs three conditions together: the optional is engaged, the result inside has no value, and the error is `dropped`. I need that in several tests with different value types, including `std::unique_ptr<int>`, so a small template helper, `polls_dropped`, is justified. The pending state needs no helper, since `has_value()` on the returned optional says it directly. I keep the two checks apart on purpose: `polls_dropped` returning false would not distinguish a pending channel from one that holds a value.

The table test is a good place to poll after the wait, because it already produces three different endings. In the "value" and "sender dropped" cases the sender has been used up, so a poll after `recv_for` must report `dropped`. In the "timeout" case `keep` still holds the sender, so a poll must come back empty. For "value", for example, `got` becomes "pong" today and the test looks no further. With the poll in place, `got` is still "pong", and the receiver must then also report that nothing more will come.

I considered another column in the table for the expected poll. `keep` already carries exactly that information, though, because it is engaged when and only when the sender outlives the wait. Branching on `keep` inside the coroutine avoids a second description of the same fact that could drift from the first. The checks there use `EXPECT` macros, since `ASSERT` macros use a plain return and a coroutine does not allow that.

The test that sends before receiving gains a poll on either side. Before the first send, the poll must find nothing. After `recv` has delivered 3, the poll must report `dropped`. The second check also strengthens the existing one on the refused send: today `tx.send(std::make_unique<int>(4))` is only required to return false. If a faulty version returned false but stored the 4 behind the 3, the later poll would find a value and the test would fail.

Polling also deserves a test with no coroutine at all, because not needing one is the point of `try_recv`. It polls an empty channel twice, so that a poll which itself settled the channel would be caught. It then sends "ready", expects the next poll to return it, and expects the one after that to report `dropped`. A second channel loses its sender without a send and must report `dropped` at the first poll. `ASSERT_TRUE` is fine in this test, as the body is an ordinary function.

For `recv_until`, the interesting input is a deadline that has already passed. `receive` looks for a value before it parks, so the deadline limits the wait and not the right to the value. With a deadline 1 ms in the past and an empty channel, the result should be `timed_out`. After "kept" has been sent, the same deadline should return "kept". A version that compared the clock first would fail the second check, and a caller computing one deadline for several steps would lose replies that had already arrived.

Between those two receives, a poll confirms that the timeout left the channel open. A second channel covers the ordinary path: `reply_later` sends "pong" after its short sleep, while `recv_until` waits with `kGenerous` ahead of it. I use the generous limit so that a slow machine does not turn this into a spurious timeout, while a lost wake-up still ends in a failed check instead of a hang. The passed deadline needs no sleeping or timing tolerance at all, which keeps that part deterministic.

Finally, the cancellation test can say more about what a cancelled `recv` leaves behind. After `with_timeout` gives up, a poll must be empty, which shows that cancelling the receive neither finished the channel nor invented a result. After 9 has been received, a poll must report `dropped`, so the value was delivered once. The opening comment of the test file should mention polling as well, because it summarises what the tests check. No library code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks a single-use channel: how a receive ends, that just one value is accepted, and what each
- * side sees when the other goes away. The table test moves the sender into a coroutine or a holder
- * while the receiver waits, so the sender's lifetime decides the outcome.
+ * Checks a single-use channel: how a receive ends, what a poll finds before and after it, that just
+ * one value is accepted, and what each side sees when the other goes away. The table test moves the
+ * sender into a coroutine or a holder while the receiver waits, so the sender's lifetime decides the
+ * outcome.
  */
 #include "vel/async/oneshot.hpp"
 
@@ -33,6 +34,14 @@
 asio::awaitable<void> drop_later(Tx tx) {
   co_await sleep_for(2ms);
   (void)tx;  // destroyed here, without a reply
+}
+
+// Whether a poll finds the channel finished: no value left to take and none to come. False also
+// when a value was there, so a pending channel is checked with has_value() instead.
+template <class T>
+bool polls_dropped(OneshotReceiver<T>& rx) {
+  auto r = rx.try_recv();
+  return r.has_value() && !r->has_value() && r->error() == OneshotError::dropped;
 }
 
 // The three ways a reply slot ends, with the sender on another thread than the receiver.
@@ -67,6 +76,12 @@
           std::optional<Tx> keep;  // the sender outlives the wait in the timeout case
           c.start(co_await asio::this_coro::executor, std::move(tx), keep);
           got = co_await rx.recv_for(c.wait);
+          // Only the timeout case still holds a sender, so only there may a value still come.
+          if (keep) {
+            EXPECT_FALSE(rx.try_recv().has_value());
+          } else {
+            EXPECT_TRUE(polls_dropped(rx));
+          }
         },
         2);
     // Checked out here because ASSERT macros use a plain return, which a coroutine does not allow.
@@ -78,12 +93,51 @@
 TEST(Oneshot, ValueSentBeforeRecvIsThereAtOnce) {
   vel::testing::run_coro([&]() -> asio::awaitable<void> {
     auto [tx, rx] = make_oneshot<std::unique_ptr<int>>();  // move-only values work
+    EXPECT_FALSE(rx.try_recv().has_value());
     EXPECT_TRUE(tx.send(std::make_unique<int>(3)));
     EXPECT_FALSE(tx.send(std::make_unique<int>(4)));  // only one value
     auto r = co_await rx.recv();
     // The first dereference opens the result, the second the pointer; the && skips both if no
     // value came.
     EXPECT_TRUE(r && **r == 3);
+    EXPECT_TRUE(polls_dropped(rx));  // the refused value was not kept either
+  });
+}
+
+// Polling needs no coroutine; it must tell "nothing yet" from "nothing will come".
+TEST(Oneshot, TryRecvTellsPendingFromDropped) {
+  auto [tx, rx] = make_oneshot<std::string>();
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_FALSE(rx.try_recv().has_value());  // the first poll did not settle anything
+  EXPECT_TRUE(tx.send("ready"));
+  auto r = rx.try_recv();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, Rx::Result("ready"));
+  EXPECT_TRUE(polls_dropped(rx));  // the value is handed out once
+
+  auto [tx2, rx2] = make_oneshot<std::string>();
+  { auto gone = std::move(tx2); }
+  EXPECT_TRUE(polls_dropped(rx2));
+}
+
+// The deadline limits the wait only: a value that is already there is returned even after it.
+TEST(Oneshot, RecvUntilLimitsTheWaitNotTheValue) {
+  vel::testing::run_coro([&]() -> asio::awaitable<void> {
+    const auto passed = std::chrono::steady_clock::now() - 1ms;
+    auto [tx, rx] = make_oneshot<std::string>();
+    auto early = co_await rx.recv_until(passed);
+    EXPECT_EQ(early, Rx::Result(std::unexpect, OneshotError::timed_out));
+    EXPECT_FALSE(rx.try_recv().has_value());  // the timeout left the channel open
+    EXPECT_TRUE(tx.send("kept"));
+    auto kept = co_await rx.recv_until(passed);
+    EXPECT_EQ(kept, Rx::Result("kept"));
+
+    // With time left, the reply ends the wait.
+    auto [tx2, rx2] = make_oneshot<std::string>();
+    const auto executor = co_await asio::this_coro::executor;
+    spawn(executor, reply_later(std::move(tx2), "pong"));
+    auto woken = co_await rx2.recv_until(std::chrono::steady_clock::now() + kGenerous);
+    EXPECT_EQ(woken, Rx::Result("pong"));
   });
 }
 
@@ -102,8 +156,10 @@
     // the one below.
     auto raced = co_await with_timeout(rx.recv(), 2ms);
     EXPECT_FALSE(raced.has_value());
+    EXPECT_FALSE(rx.try_recv().has_value());  // the cancelled receive did not end the channel
     tx.send(9);
     EXPECT_EQ(co_await rx.recv(), 9);
+    EXPECT_TRUE(polls_dropped(rx));
   });
 }
 
